When the whole-run test finds a different command stream, it reports one new digest and nothing about where the streams part. The file's own comment says any such change has to be explained, but a single hash gives a maintainer nothing to explain it with.

Let the test save the consumed stream as readable text on request, to the file named by LUMENFALL_STREAM_DUMP. Texts from two runs should be comparable line by line, with frame ends marked and buffer addresses neutralised as in the digest. Cover the text form and the digest's address rule with small tests. The golden digest must stay valid.

The whole-run test reduces the consumed command stream to one 64-bit FNV-1a value and compares it with golden_digest. That is a good detector, but a poor explanation. If one vertex in one frame moves by one unit, the failure message says that the stream changed and prints the new digest. The comment at the top of the file says that such a change has to be explained, and the comment on golden_digest asks for the reason to be recorded. Neither the digest nor its message helps anyone find that reason.

The commands themselves are already at hand. The test holds them as a vector of Command when it computes the digest, and they are simply discarded afterwards. So the missing piece is a way to get them out of the process in a form that two runs can be compared by. Ordinary text with one command per line fits, because any text comparison tool then points at the first command that differs.

The text cannot just print the raw words. stream_digest treats word 1 of opcodes 3 to 6 as 0, because where buffers land depends on how far the display has got. If the text showed the real addresses, two runs of the same program could differ on many lines while their digests agree, and the real change would be lost among them. The text has to follow the same rule as the digest.

I therefore move that rule out of the loop into comparable_word, which takes a command and a word index, and let both the digest and the text use it. Two copies of the condition could drift apart, and then the text would no longer describe what the digest covers. The digest still feeds the same words, byte by byte, in the same order, so its value for any stream is unchanged and golden_digest stays as it is.

As an example, take a set_out_buf command with the words 3, 0x1234, 9 and 240. The present loop hashes 3, 0, 9 and 240, and with comparable_word it hashes exactly those four words again. What is new is the text line, which reads "set_out_buf 00000003 00000000 00000009 000000f0". If another run places the buffer at 0x4000 instead, both the digest and the line come out identical.

Each line starts with the command's name and then gives every word in hexadecimal, including the opcode. Repeating the opcode looks redundant, but it keeps the text complete when a word is no known opcode. The renderer stand-in records such a word as a one-word command, so 42 becomes "unknown 0000002a" and its value is not lost. Fixed eight-digit words also keep the columns aligned from one vertex to the next.

A position in the script is most useful as a frame number, so I write a separate line such as "-- frame 1 ends" after every show. I considered putting the frame number at the start of each command line. In that form, one additional frame early in the script would renumber every later line and make all of them differ. With the number on its own line, only the marker lines shift, and the commands after the additional frame still match.

Another option is to keep golden digests per frame or per block of frames in the file. That would narrow down the place without a second run, but it adds a table that has to be regenerated with every intended change, and it still says nothing about which word moved. Printing the text on every failure is not attractive either: with 2665 expected frames it would flood the test log, and without a text from before the change there would be nothing to compare it with.

So the text is written only when the environment variable LUMENFALL_STREAM_DUMP names a file. The demo tests already use an environment variable, LUMENFALL_SIM_DIR, to name the device folder, so this suits their conventions. Without the new variable the run writes no such file. With it, a maintainer runs the test once before a change and once after it, with two different file names, and compares the results. The failure message and the comment on golden_digest both mention this, since those are the places where someone meets the problem.

If the file cannot be written, the test should say so and not leave a maintainer looking at an empty or missing text. I close the stream explicitly before checking it, because a full disk may only show up when the last buffered data is flushed. An empty value of the variable falls under the same check, since a file with an empty name cannot be opened. The check is an EXPECT and concerns only runs that asked for the text.

The writing function takes a std::ostream and not a path, so that a small test can hand it a std::ostringstream and compare the whole result. That test uses a reset, a set_out_buf, a show and an unknown word. It pins down the names, the zeroed address, the position of the frame marker directly after the show, and the treatment of an unknown opcode. None of this needs the renderer thread or the memory file.

The address rule deserves a direct test as well, because at present only the golden value exercises it. For each opcode from 3 to 6, changing word 1 must leave the digest equal, while changing the width or the height must alter it. For set_view and facet, word 1 is the projection value or the vertex count, so a change there must alter the digest too. These inequalities are safe to assert although a hash is involved: every FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2^64, which is invertible. Two inputs of equal length that differ in a single byte therefore always end in different values.

Two runs of an unchanged program should give identical texts. The golden check already relies on the normalised stream being the same every time, and the text is derived from that same stream and nothing else. I see no time, pointer or path that could enter it. What the small tests do not cover is the environment variable itself, so that path still has to be tried once by hand with a writable file name and once with an unwritable one.

@@ -2,7 +2,9 @@
 // the link opened on a memory file, a consumer thread standing in for the
 // renderer, every command recorded. Besides counting what the script must
 // send, the test keeps a digest of the whole stream, so that any change to
-// what the demo sends shows up here and has to be explained.
+// what the demo sends shows up here and has to be explained. To help with
+// that, the test writes the stream as text on request, so that the streams
+// of two runs can be compared line by line.
 #include "demo_fixture.h"
 #include "random_stream.h"
 #include "gpu_testing.h"
@@ -13,7 +15,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace demo_test {
 namespace {
@@ -22,15 +28,28 @@
 // with the buffer address (word 1) of opcodes 3 to 6 taken as 0, since where
 // buffers land depends on how far the display has got. To regenerate after
 // an intended change, run this test and copy the digest it prints; record
-// the reason in the commit message.
+// the reason in the commit message. To find what changed, run the test before
+// and after the change with LUMENFALL_STREAM_DUMP naming a file, and compare
+// the two files.
 constexpr uint64_t golden_digest = 0x39bd9f6f91439892ull;
+
+// Names the file that receives the stream as text; nothing is written when it
+// is not set.
+constexpr const char* stream_dump_variable = "LUMENFALL_STREAM_DUMP";
+
+// Word i of a command in the form that is the same in every run: the buffer
+// address of opcodes 3 to 6 reads as 0. The digest and the text both use it,
+// so that they cover the same words.
+uint32_t comparable_word(const Command& command, size_t i) {
+    const bool buffer_command = command[0] >= gpu_op_set_out_buf && command[0] <= gpu_op_show;
+    return buffer_command && i == 1 ? 0 : command[i];
+}
 
 uint64_t stream_digest(const std::vector<Command>& commands) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const Command& command : commands) {
-        const bool buffer_command = command[0] >= gpu_op_set_out_buf && command[0] <= gpu_op_show;
         for (size_t i = 0; i < command.size(); ++i) {
-            const uint32_t word = buffer_command && i == 1 ? 0 : command[i];
+            const uint32_t word = comparable_word(command, i);
             for (int byte = 0; byte < 4; ++byte) {
                 hash ^= (word >> (8 * byte)) & 0xff;
                 hash *= 0x100000001b3ull;
@@ -38,6 +57,46 @@
         }
     }
     return hash;
+}
+
+const char* command_name(uint32_t opcode) {
+    switch (opcode) {
+    case gpu_op_reset:
+        return "reset";
+    case gpu_op_set_view:
+        return "set_view";
+    case gpu_op_set_clip_planes:
+        return "set_clip_planes";
+    case gpu_op_set_out_buf:
+        return "set_out_buf";
+    case gpu_op_set_txt_buf:
+        return "set_txt_buf";
+    case gpu_op_set_z_buf:
+        return "set_z_buf";
+    case gpu_op_show:
+        return "show";
+    case gpu_op_facet:
+        return "facet";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line per command: its name, then all its words in hexadecimal.
+// The end of a frame gets a line of its own, so that an additional frame does
+// not alter the command lines after it.
+void write_stream_text(std::ostream& out, const std::vector<Command>& commands) {
+    uint32_t frame = 0;
+    for (const Command& command : commands) {
+        out << command_name(command[0]);
+        for (size_t i = 0; i < command.size(); ++i) {
+            char text[10];
+            std::snprintf(text, sizeof text, " %08" PRIx32, comparable_word(command, i));
+            out << text;
+        }
+        out << '\n';
+        if (command[0] == gpu_op_show) out << "-- frame " << ++frame << " ends\n";
+    }
 }
 
 // The memory device as the simulator provides it: a sparse file that
@@ -51,6 +110,34 @@
 
 bool is_clear(const Command& c) {
     return c[0] == gpu_op_facet && c[4] == 0 && c[2] == 0x80108010u;
+}
+
+TEST(WholeRunStream, DigestIgnoresOnlyBufferAddresses) {
+    for (uint32_t opcode : {gpu_op_set_out_buf, gpu_op_set_txt_buf, gpu_op_set_z_buf, gpu_op_show}) {
+        const uint64_t digest = stream_digest({Command{opcode, 0x1234, 9, 240}});
+        EXPECT_EQ(digest, stream_digest({Command{opcode, 0x4000, 9, 240}})) << opcode;
+        EXPECT_NE(digest, stream_digest({Command{opcode, 0x1234, 8, 240}})) << opcode;
+        EXPECT_NE(digest, stream_digest({Command{opcode, 0x1234, 9, 241}})) << opcode;
+    }
+    // Word 1 of the other commands is no address and counts.
+    for (uint32_t opcode : {gpu_op_set_view, gpu_op_facet})
+        EXPECT_NE(stream_digest({Command{opcode, 3}}), stream_digest({Command{opcode, 4}})) << opcode;
+}
+
+TEST(WholeRunStream, TextNamesCommandsAndMarksFrames) {
+    const std::vector<Command> commands = {
+        Command{gpu_op_reset},
+        Command{gpu_op_set_out_buf, 0x1234, 9, 240},
+        Command{gpu_op_show, 0x1234, 9, 240},
+        Command{42},
+    };
+    std::ostringstream text;
+    write_stream_text(text, commands);
+    EXPECT_EQ(text.str(), "reset 00000000\n"
+                          "set_out_buf 00000003 00000000 00000009 000000f0\n"
+                          "show 00000006 00000000 00000009 000000f0\n"
+                          "-- frame 1 ends\n"
+                          "unknown 0000002a\n");
 }
 
 using WholeRun = DemoTest;
@@ -128,7 +215,15 @@
     std::printf("command stream digest: %016" PRIx64 "\n", digest);
     EXPECT_EQ(digest, golden_digest)
         << "the demo's command stream changed; if intended, set golden_digest to 0x" << std::hex
-        << digest;
+        << digest << "; to see what changed, compare the files written with " << stream_dump_variable
+        << " set before and after";
+
+    if (const char* dump_path = std::getenv(stream_dump_variable)) {
+        std::ofstream dump(dump_path);
+        write_stream_text(dump, commands);
+        dump.close();
+        EXPECT_TRUE(dump.good()) << "cannot write the command stream to '" << dump_path << "'";
+    }
 }
 
 } // namespace
